The dispatch tests say their sample object covers members of each kind and type, but no member holds 16-bit text, takes a varying number of arguments, or checks whether the caller wants a result. Real handlers can do all three through DispatchCall, so a fault there could go unnoticed. Extend the sample object and its tests so that text beyond Latin-1 survives a put and a get, methods accept any number of arguments in natural order, and a method can act differently when no result is taken. Also cover the matching wrong-argument cases.

The comment above Sample promises members of each kind and type. The fields behind those members are number_, text_, small_ and flag_, so the only text the object stores is a std::string. DispatchCall also converts arguments to Bstr and accepts a Bstr as a result, and nothing in Sample stores such a value. The comment therefore claims more than the object delivers.

The second gap concerns how a handler looks at its call. DispatchCall offers count(), raw(), expect() and the single-argument arg(), so that a handler can take however many arguments come. The variadic args() helper fixes the count from its parameter list and cannot express that. A method with optional or repeated arguments has to use the lower-level functions, and a mistake in the reversed indexing of raw() would matter there.

The third gap is wantsResult(). A handler can ask whether the caller supplied a result slot and skip work, or keep its state, when there is none. The result functions already ignore a missing slot, so a test that only passes null and checks for S_OK says nothing about wantsResult(). I need a handler whose side effect depends on the answer.

I add four members with ids 12 to 15, following Refuse at 11. Wide is a property backed by a Bstr, Total and Types are methods that take any number of arguments, and Take is a method that consults wantsResult(). New ids leave the existing ones alone, so no current case changes its meaning. In particular, id 42 in the wrong-argument table remains unknown.

One alternative is to change text_ into a Bstr and let the existing Text property cover 16-bit text. I decide against it, because Text would then no longer exercise the std::string conversion, and one gap would simply replace another. With both properties in place, I can also put the same wide value into each and pin how they differ.

Another alternative is to construct a DispatchCall directly in a test and call its functions on a hand-made DISPPARAMS. That would be shorter, but it would bypass Invoke and the caller's helpers, where the argument order is turned around and error indexes are translated. Going through Sample keeps the tests on the path that a late-bound caller actually takes.

The getter of Wide hands out Bstr(s.wide_), which is a copy. The result overload takes a Bstr&&, so moving wide_ itself would probably empty the property on the first read. The copy constructor of Bstr copies by SysStringLen and leaves a null string null, so a property that has never been set is also safe to read.

For the wide value I choose a euro sign, the digit 5, a space and a Greek capital delta. That is four characters, two of which have no Latin-1 form. Today a put to id 12 finds no member and gives DISP_E_MEMBERNOTFOUND. With Wide in place, the put succeeds, and the get returns a VT_BSTR of length 4 equal to what went in. The same value put into Text, id 2, reads back as "?5 ?", because characters beyond Latin-1 become '?'.

I compare the 16-bit text with EXPECT_TRUE and the equality operator of u16string_view instead of EXPECT_EQ. Some versions of the test framework may be unable to print char16_t values, and I do not want the build to depend on that. The separate length check still gives a readable number if the text comes back cut short.

Wide also joins the table of property conversions with Latin-1 text, the number -5 and the boolean true. VariantChangeType turns a number into decimal text and true into "True", so these rows should read back as "caf\xE9", "-5" and "True". They confirm that the Bstr overload converts its argument and does not merely accept one that is already VT_BSTR.

Total and Types share one table of argument lists, since they look at the same call in two ways. Total converts each argument to int32_t and adds them up, while Types joins the vt values from raw() with commas. For the arguments "40" and int16_t 2, Total gives 42 and Types gives "8,2". If raw() counted from the wrong end, Types would give "2,8", whereas the sum would still be 42. That is why the sum alone is not enough.

The table includes an empty list, where Total must give 0 and Types an empty text. Its longest row passes int16_t 1, the text "2", true and an empty Variant. True converts to -1 and empty to 0, so the total is 2, and the types read "2,8,11,0". The vt values also show that raw() returns arguments as they were passed, before any conversion.

For Take I first set Number to 5. Then I call Invoke directly with a null result, because I want the null to reach the handler without relying on what the callMethod helper passes along. The handler must return S_OK and leave value() at 5. A second call through callMethod supplies a Variant, which must receive 5, and value() must drop to 0 afterwards. A wantsResult() that always answered true would fail the first half, and one that always answered false would fail the second.

The refusals belong in the existing wrong-argument table. Text as the third argument of Total must give DISP_E_TYPEMISMATCH with natural index 2, which differs from its reversed index 0 and so checks the translation. An object put into Wide gives the same code at index 0. An argument to Take gives DISP_E_BADPARAMCOUNT from expect(0), and argErr keeps its starting value of 99. Finally, I extend the comment on Sample so that it also mentions members that inspect the call.

@@ -22,7 +22,7 @@
 
 int gAlive = 0;
 
-// Members of each kind and type, plus handlers that throw.
+// Members of each kind and type, members that inspect the call itself, plus handlers that throw.
 class Sample final : public DispatchObject<Sample, IDispatch, IProbe> {
 public:
     Sample() { ++gAlive; }
@@ -96,6 +96,44 @@
              [](Sample&, DispatchCall&) -> HRESULT { throw std::bad_alloc(); }},
             {"Refuse", 11, nullptr, nullptr,
              [](Sample&, DispatchCall& c) { return c.exception(E_ACCESSDENIED, "no d\xE4ta"); }},
+            {"Wide", 12,
+             [](Sample& s, DispatchCall& c) {
+                 c.result(Bstr(s.wide_));  // a copy: the property keeps its text
+                 return S_OK;
+             },
+             [](Sample& s, DispatchCall& c) { return c.args(&s.wide_); }},
+            {"Total", 13, nullptr, nullptr,
+             [](Sample&, DispatchCall& c) {
+                 HRESULT hr = S_OK;
+                 int32_t sum = 0;
+                 for (uint32_t i = 0; i < c.count() && SUCCEEDED(hr); ++i) {
+                     int32_t n = 0;
+                     hr = c.arg(i, &n);
+                     sum += n;
+                 }
+                 if (SUCCEEDED(hr)) {
+                     c.result(sum);
+                 }
+                 return hr;
+             }},
+            {"Types", 14, nullptr, nullptr,
+             [](Sample&, DispatchCall& c) {
+                 std::string t;
+                 for (uint32_t i = 0; i < c.count(); ++i) {
+                     t += (i ? "," : "") + std::to_string(c.raw(i).vt);
+                 }
+                 c.result(std::string_view(t));
+                 return S_OK;
+             }},
+            {"Take", 15, nullptr, nullptr,
+             [](Sample& s, DispatchCall& c) {
+                 HRESULT hr = c.expect(0);
+                 if (SUCCEEDED(hr) && c.wantsResult()) {
+                     c.result(s.number_);
+                     s.number_ = 0;
+                 }
+                 return hr;
+             }},
         };
         return kMembers;
     }
@@ -103,6 +141,7 @@
 private:
     int32_t number_ = 0;
     std::string text_;
+    Bstr wide_;
     int16_t small_ = 0;
     bool flag_ = false;
 };
@@ -201,6 +240,9 @@
         {3, Variant(int16_t{300}), "300"},
         {4, Variant(true), "True"},
         {4, Variant("false"), "False"},
+        {12, Variant("caf\xE9"), "caf\xE9"},
+        {12, Variant(int32_t{-5}), "-5"},
+        {12, Variant(true), "True"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.got);
@@ -217,6 +259,22 @@
     EXPECT_EQ(v.get().boolVal, VARIANT_FALSE);
 }
 
+TEST_F(Dispatch, WideTextComesBackWhole) {
+    // The euro sign and the Greek letter have no Latin-1 form.
+    const std::u16string_view kText = u"\u20AC5 \u0394";
+    ASSERT_EQ(putProperty(d(), 12, Variant(Bstr(kText))), S_OK);
+    Variant v;
+    ASSERT_EQ(getProperty(d(), 12, &v), S_OK);
+    ASSERT_EQ(v.vt(), VT_BSTR);
+    BSTR got = v.get().bstrVal;
+    ASSERT_EQ(SysStringLen(got), 4u);
+    EXPECT_TRUE(std::u16string_view(got, SysStringLen(got)) == kText);
+    // The 8-bit property keeps only what Latin-1 can hold.
+    ASSERT_EQ(putProperty(d(), 2, Variant(Bstr(kText))), S_OK);
+    ASSERT_EQ(getProperty(d(), 2, &v), S_OK);
+    EXPECT_EQ(v.text(), "?5 ?");
+}
+
 TEST_F(Dispatch, MethodsWithArguments) {
     std::array<Variant, 4> args = {Variant(int32_t{40}), Variant(int16_t{2}), Variant(false),
                                    Variant("sum")};
@@ -233,6 +291,41 @@
     ASSERT_EQ(callMethod(d(), 7, peer, &r), S_OK);
     ASSERT_EQ(r.vt(), VT_DISPATCH);
     EXPECT_EQ(r.get().pdispVal, d());
+}
+
+TEST_F(Dispatch, MethodsWithAnyNumberOfArguments) {
+    struct Case {
+        std::vector<Variant> args;
+        const char* total;
+        const char* types;  // as passed, first argument first
+    };
+    const std::vector<Case> kCases = {
+        {{}, "0", ""},
+        {{Variant(int32_t{7})}, "7", "3"},
+        {{Variant("40"), Variant(int16_t{2})}, "42", "8,2"},
+        {{Variant(int16_t{1}), Variant("2"), Variant(true), Variant()}, "2", "2,8,11,0"},
+    };
+    for (Case c : kCases) {
+        SCOPED_TRACE(c.types);
+        Variant r;
+        ASSERT_EQ(callMethod(d(), 13, c.args, &r), S_OK);
+        EXPECT_EQ(r.vt(), VT_I4);
+        EXPECT_EQ(r.text(), c.total);
+        ASSERT_EQ(callMethod(d(), 14, c.args, &r), S_OK);
+        EXPECT_EQ(r.text(), c.types);
+    }
+}
+
+TEST_F(Dispatch, HandlersSeeWhetherAResultIsWanted) {
+    ASSERT_EQ(putProperty(d(), 1, Variant(int32_t{5})), S_OK);
+    // Without a place for the result the number stays.
+    EXPECT_EQ(d()->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(object->value(), 5);
+    Variant r;
+    ASSERT_EQ(callMethod(d(), 15, {}, &r), S_OK);
+    EXPECT_EQ(r.text(), "5");
+    EXPECT_EQ(object->value(), 0);
 }
 
 TEST_F(Dispatch, WrongArgumentsAreRefused) {
@@ -295,6 +388,14 @@
         {"put without a value", 1, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 99},
         {"exception inside", 9, DISPATCH_METHOD, {}, E_UNEXPECTED, 99},
         {"out of memory inside", 10, DISPATCH_METHOD, {}, E_OUTOFMEMORY, 99},
+        {"text among numbers",
+         13,
+         DISPATCH_METHOD,
+         {Variant(int32_t{1}), Variant(int16_t{2}), Variant("x")},
+         DISP_E_TYPEMISMATCH,
+         2},
+        {"object for wide text", 12, DISPATCH_PROPERTYPUT, {Variant(d())}, DISP_E_TYPEMISMATCH, 0},
+        {"argument for none", 15, DISPATCH_METHOD, {Variant(int32_t{1})}, DISP_E_BADPARAMCOUNT, 99},
     };
     for (Case c : kCases) {
         SCOPED_TRACE(c.name);
